A collection reads every won draw again before paying it. When a draw's result has changed since the window listed it and the entry no longer wins, the draw is passed over in silence. The manager saw it among the wins, yet the confirmed collection leaves no trace of it in the entry's history, and the next draw to check normally moves past it. We want the history of a confirmed collection to name these draws, with the result each one holds now, or a remark that it has no valid result. Amounts and the next draw to check stay as they are.

TTwoPoolCollection::Report does not trust the listing blindly. It fetches each won draw again with draws_.Draw(n) and asks entry_.HasWin(draw) before anything is paid. That is correct, because a result can be altered between the listing and the report. The weak point is what follows a negative answer: a bare continue, with a code comment saying that a result changed since the listing. The reason is known at that point and then thrown away.

For the manager this matters because the draw was listed as won. If he confirms the collection, the amount is lower than the list led him to expect, and the history has no block for that draw. Record then sets NextDrawToCheck from NextDrawAfterCollection, which takes the listing and the collection time but is told nothing about the skipped draw. The next collection therefore normally starts beyond it, and the draw is not offered again. The history is the natural place to explain the difference.

I want Report to remember the skipped draws and Record to write about them. A new member, unpaid_, sits beside report_ and holds the TDraw values exactly as they were read the second time. Keeping the draw itself, and not just its number, means that the text shows the result the decision was based on, without a third read that could give yet another answer.

The simpler choice would be to write a line into report_ right where the continue stands. It would work, but it would scatter remarks between the blocks of paid draws, and each remark would need its own explanation. One closing block with a single heading reads better and keeps the paid draws together. It also lets the heading be singular or plural according to how many draws there are. The draws stay in ascending order because Report walks listing.WinningDraws from the front.

Another possibility is to hold NextDrawToCheck back at a draw that has lost its result, so that it is listed again later. I reject that. Later draws in the same collection may already have been paid, and a next draw to check placed before them would offer them for payment a second time. Naming the draw in the history tells the manager what to look at and puts no money at risk, so the assignment in Record stays as it is.

There are two situations to word. If the draw still has a valid result, the useful information is the new numbers, so UnpaidDrawText writes "no winning line against " followed by draw.ToText(). If IsValid() is false, there are no numbers worth printing, and it writes "it has no valid result now". Both follow the draw's label from DrawText and a colon. DrawResultText could serve both cases in one call, but its wording for the empty case describes the draw and does not say why a listed win went unpaid.

Take an entry whose listing has draws 50 and 52 as won, both dated before t and still claimable, where draw 52 is corrected afterwards so that no line wins. Under the present lines Report writes the block of draw 50, reaches the continue for 52 and returns true, and a confirmed collection shows only draw 50. Under the new lines the total is the same, but Record adds a blank line, the heading "Listed Draw Without Winnings", the explanation in brackets, and one line for draw 52 with its current numbers. If the result of draw 50 had been changed in the same way, the heading would become "Listed Draws Without Winnings" with two lines below it, and the total would be zero.

AddUnpaidDraws goes first in Record, ahead of the assignment to NextDrawToCheck, and writes into report_. Building the text can in principle raise an exception, and at that moment the entry is still untouched. The closing block then reaches the history together with the other gathered blocks, below the collection heading. A cancelled prize dialog makes Report return false, and then Record is not reached, so the remembered draws disappear with the collection object.

When unpaid_ is empty, AddUnpaidDraws returns before it writes anything. A collection in which all the re-read draws still win therefore gets no extra text. The plug-in's export calls CollectEntryWinnings, whose signature and outcome need no change. The visible difference is the added history block in the one case where a listed win has vanished.

A test should list an entry's wins, change one result in the fake draw source before the collection, and confirm the amount. It should pin the unchanged amount and next draw to check, the singular heading, and the line with the new numbers. A second case should remove the result and expect the remark about the missing valid result. A third should leave all results alone and check that no such heading appears. It is also worth checking that a collection the manager does not confirm leaves the history empty of it.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// One draw that was listed as won but is not paid: its label, then the result it holds now, or
+// that it holds none.
+AnsiString UnpaidDrawText(const TGameDef& game, const TDraw& draw) {
+    const AnsiString reason =
+        draw.IsValid() ? "no winning line against " + draw.ToText() : AnsiString("it has no valid result now");
+    return DrawText(game, draw.DrawNumber) + ": " + reason;
+}
+
+// The closing block of a collection's report: the draws that were listed as won but win nothing
+// when the collection reads them again. Nothing when there are none.
+void AddUnpaidDraws(const TGameDef& game, const std::vector<TDraw>& unpaid, TReportStorer& report) {
+    if (unpaid.empty()) return;
+    const AnsiString heading = unpaid.size() == 1 ? "Listed Draw Without Winnings" : "Listed Draws Without Winnings";
+    report.AddLine(" ", 0, 10);
+    report.AddLine(heading, fsBold | fsUnderline, 14);
+    report.AddLine("(Result changed after the winning draws were listed)", 0, 8);
+    for (const TDraw& draw : unpaid) report.AddLine(UnpaidDrawText(game, draw), 0, 8);
+}
+
 // The two-pool side of the shared collection flow.
 class TTwoPoolCollection {
 public:
@@ -165,7 +184,9 @@
     }
     // The winnings reports of the won draws dated before t whose claim has
     // not lapsed, at the prizes the window's choice says when the manager
-    // has collected; false when a prize dialog was cancelled.
+    // has collected; false when a prize dialog was cancelled. A draw that
+    // no longer wins is not paid but kept, so that Record can name it in
+    // the history.
     bool Report(const TCollectListing& listing, TDateTime t, Currency& total) {
         const TPrizeChoice choice = window_.PrizeChoice();
         for (int32_t n : listing.WinningDraws) {
@@ -176,7 +197,12 @@
             if (moment.Val >= t.Val) break;
             // The draw is read again because results may have changed after the listing was made.
             const TDraw draw = draws_.Draw(n);
-            if (!entry_.HasWin(draw)) continue;  // a result changed since the listing
+            if (!entry_.HasWin(draw)) {
+                // A result changed since the listing: there is nothing to pay, but the manager saw
+                // the draw among the won ones, so the history has to account for it.
+                unpaid_.push_back(draw);
+                continue;
+            }
             // A cancelled prize dialog stops here; report_ has only the blocks written so far and
             // Record is not reached by this result.
             if (!DrawWinningsReport(entry_, draw, total, report_, asker_, choice)) return false;
@@ -184,7 +210,10 @@
         return true;
     }
     void Record(const TCollectListing& listing, TDateTime t, Currency total) {
-        // Record writes the heading into the history first, then the draw blocks gathered in
+        // The draws listed as won but not paid close the report; their text is made before
+        // anything in the entry changes.
+        AddUnpaidDraws(entry_.Game(), unpaid_, report_);
+        // Record writes the heading into the history first, then all the blocks gathered in
         // report_ below it.
         entry_.NextDrawToCheck = NextDrawAfterCollection(entry_, listing, t);
         TStoreSink history(entry_.History);
@@ -199,6 +228,9 @@
     TDrawSource& draws_;
     // Collects the draw blocks across Report so Record can add them to the history in one go.
     TReportStorer report_;
+    // The draws listed as won that win nothing when Report reads them again, as they were read
+    // then, in ascending order.
+    std::vector<TDraw> unpaid_;
 };
 
 }  // namespace
